On a surface wider than 4096 pixels, the demo paints only the first 4096 columns. The strip's black background, the checkerboard and the touch marker all stop there, and the columns to the right keep whatever they held before. demo_pattern.h says what each pixel should be without any such limit, so a picture of a very wide screen does not match it. Please make the demo draw the full width of the surface, whatever that width is. Narrower surfaces must get the same pixels as today, and the gradient should still not need a division at every pixel.

The limit comes from gRedOfColumn, a static array of DEMO_MAX_WIDTH bytes, which is 4096. surfaceRead fills it with demoGradientRed for each column, so that drawFrame can look red up instead of dividing by the width at every pixel. Because the array ends at 4096, everything that draws has to end there too: drawFrame takes the smaller of s->width and DEMO_MAX_WIDTH, and fillRect clips x1 to the same constant. The clip in fillRect does not even protect the array, since fillRect never reads it. It only keeps rectangles in line with the truncated pattern.

A width of 4800 shows the effect. drawFrame's width becomes 4096, so columns 4096 to 4799 receive neither strip nor checkerboard, which leaves 704 columns with their old content. A touch at x = 4500 asks for a marker from 4476 to 4524. fillRect cuts x1 down to 4096, which is below x0, and the marker disappears completely. demoPatternAt in demo_pattern.h, on the other hand, gives a colour for any column of any width, and the surface header lists screen sizes up to 7680, so such widths are not absurd.

The simplest answer would be a larger constant. That only moves the edge: the array grows for every run, and a wider surface fails in the same silent way. Allocating the array with qmoMalloc removes the fixed size, but it brings a failure case and a lifetime to manage for what is only a gradient. Calling demoGradientRed at each gradient pixel needs no storage, but it brings back the division by the width that the table exists to avoid.

The red level does not need a table, because the columns are visited in order. It is x * 255 / (width - 1) rounded down, and moving one column to the right adds exactly 255 to the numerator. If I keep the quotient and the remainder, the next column needs two additions, one comparison and sometimes a subtraction. This is integer arithmetic with the remainder kept in full, so it gives the same values as the division and cannot drift. gradientSpan does this: level starts from demoGradientRed at the span's first column, rest is what that division leaves over, and levelStep and restStep are the quotient and remainder of 255 by the last column's number.

I check this at width 320, the example that the present comment uses. At column 160 the numerator is 40800, so level is 127 and rest is 287. For column 161, rest becomes 542, which is at least 319, so it drops to 223 and level rises to 128. The table holds 41055 / 319 for that column, which is also 128. At width 4800 and column 4096, the present code writes nothing, while the new code gets 1044480 / 4799, a red level of 217. Column 4799 reaches 255.

Narrow surfaces need care, because 255 can then be larger than the divisor. At width 100 the divisor is 99, so levelStep is 2 and restStep is 57, and one correction per column is still enough because both parts of the remainder are below the divisor. At width 2, levelStep is 255 and column 1 gets 255. At width 1, demoGradientRed returns 0 and the divisor would be 0, so last is set to 1, and the only column gets level 0. After the surface's last column level can pass 255, but the loop ends before that value is used as an index into s->red.

I draw each row in spans, one per checkerboard square, instead of testing demoSquareIsColoured at every pixel. Its answer is constant across a square, so asking once at the span's first column is enough. A coloured square then becomes a plain fill with no red to track, and a gradient square can start at any column because gradientSpan works out its own starting values. The cost is a few divisions per gradient square, at most 32 columns apart, instead of a table that must be refilled whenever surfaceRead runs.

The pattern scrolls left by DEMO_SCROLL pixels a frame, so the first square of a row is usually cut. Its end is DEMO_SQUARE minus the scroll modulo DEMO_SQUARE. At frame 5 the scroll is 20, so the first square covers columns 0 to 11 and the next begins at column 12, which is where (x + 20) / 32 changes from 0 to 1. At frame 8 the scroll is 32, the modulo is 0 and the first square has its full 32 columns. If DEMO_SCROLL * frame wraps around, nothing breaks, because 2^32 is a multiple of 32. The last span is cut at the width.

fillRect can share the same span fill for its rows. It still clips to the surface's width and height, so only the extra 4096 clip goes. A rectangle wholly to the right of the surface has x0 above x1 after clipping. For that reason fillSpan computes each pixel's address inside its loop, as fillRect does now, and forms no pointer at all for an empty span. surfaceRead keeps its checks and results and simply has no table to refill. Its signature and that of drawFrame stay as they are, so demo.c calls both as before.

A test should compare drawFrame's output with demoPatternAt, converted to the surface's pixel type, for every pixel of an untouched frame. Widths 1, 2, 100, 320, 4096, 4097 and 4800 cover the narrow cases and both sides of the old limit, and frames 1, 5 and 8 cover cut and whole first squares. A pitch larger than the row's bytes should be among the cases, with the padding checked to be untouched. A second check should put the marker at x = 4500 on the 4800-wide surface and expect columns 4476 to 4523 in DEMO_MARKER_RGB.

@@ -1,13 +1,6 @@
 /* Drawing the pattern of demo_pattern.h into the application surface, for any
  * pixel type the surface accepts (2, 3 or 4 bytes a pixel). */
 #include "demo.h"
-
-/* The widest surface drawn; columns beyond it are left as they are. */
-#define DEMO_MAX_WIDTH 4096
-
-/* Red level of each column for the current width, worked out once per surfaceRead so that
-   drawFrame needs no division for it at every pixel. */
-static uint8_t gRedOfColumn[DEMO_MAX_WIDTH];
 
 int surfaceRead(DemoSurface* s) {
   const int32_t type = qmoSurfaceGetInt(QMO_SURFACE_PIXEL_TYPE);
@@ -28,10 +21,6 @@
   }
   /* Outside the block above, so that a later call with the same unsupported type is refused too. */
   if (s->bytesPerPixel < 2 || s->bytesPerPixel > 4) return 0;
-  /* Refilled on every call, because the width can change while the type stays. At width 320,
-     column 160 gets 160 * 255 / 319 = 127 and column 319 gets 255. */
-  for (int32_t x = 0; x < s->width && x < DEMO_MAX_WIDTH; ++x)
-    gRedOfColumn[x] = (uint8_t)demoGradientRed(x, s->width);
   return 1;
 }
 
@@ -53,24 +42,46 @@
   }
 }
 
+/* Fills columns x0 to x1 - 1 of the row that starts at row; the caller has clipped them. */
+static void fillSpan(const DemoSurface* s, uint8_t* row, int32_t x0, int32_t x1, uint32_t value) {
+  for (int32_t x = x0; x < x1; ++x) put(s, row + x * s->bytesPerPixel, value);
+}
+
+/* The same columns as a gradient: rowBase holds the row's green and blue, red is demoGradientRed
+   of each column. The quotient (level) and remainder (rest) of x * 255 / (width - 1) are carried
+   from column to column, so the loop needs no division and any width will do. At width 320,
+   column 160 has level 127 and rest 287; column 161 has 287 + 255 - 319 = 223 and level 128. */
+static void gradientSpan(const DemoSurface* s, uint8_t* row, int32_t x0, int32_t x1, uint32_t rowBase) {
+  /* A surface one pixel wide has only level 0; 1 merely avoids dividing by 0. */
+  const uint32_t last = s->width > 1 ? (uint32_t)(s->width - 1) : 1u;
+  const uint32_t levelStep = 255u / last, restStep = 255u % last;
+  uint32_t level = demoGradientRed(x0, s->width);
+  uint32_t rest = (uint32_t)x0 * 255u - level * last;
+  for (int32_t x = x0; x < x1; ++x) {
+    put(s, row + x * s->bytesPerPixel, rowBase | s->red[level]);
+    level += levelStep;
+    rest += restStep;
+    if (rest >= last) {
+      rest -= last;
+      ++level;
+    }
+  }
+}
+
 /* x1 and y1 are exclusive. Clipping lets callers pass positions off the surface: a marker at x =
    10 spans -14 to 34 and fills columns 0 to 33. A rectangle wholly outside draws nothing. */
 static void fillRect(const DemoSurface* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) {
   if (x0 < 0) x0 = 0;
   if (y0 < 0) y0 = 0;
   if (x1 > s->width) x1 = s->width;
-  if (x1 > DEMO_MAX_WIDTH) x1 = DEMO_MAX_WIDTH;
   if (y1 > s->height) y1 = s->height;
-  for (int32_t y = y0; y < y1; ++y) {
-    /* The pitch counts bytes, not pixels, and may exceed the width's bytes. */
-    uint8_t* row = s->pixels + (int64_t)y * s->pitch;
-    for (int32_t x = x0; x < x1; ++x) put(s, row + x * s->bytesPerPixel, value);
-  }
+  /* The pitch counts bytes, not pixels, and may exceed the width's bytes. */
+  for (int32_t y = y0; y < y1; ++y) fillSpan(s, s->pixels + (int64_t)y * s->pitch, x0, x1, value);
 }
 
 void drawFrame(const DemoSurface* s, uint32_t frame, uint32_t colour, int touched, int32_t touchX,
                int32_t touchY) {
-  const int32_t width = s->width < DEMO_MAX_WIDTH ? s->width : DEMO_MAX_WIDTH;
+  const int32_t width = s->width;
   const uint32_t white = pixelOf(s, 0xFFFFFFu), black = pixelOf(s, 0);
   const uint32_t bits = demoStripBits(frame, touched);
   const int32_t stripRows = s->height < DEMO_STRIP_HEIGHT ? s->height : DEMO_STRIP_HEIGHT;
@@ -83,11 +94,19 @@
 
   /* Blue depends on the frame alone and green on the row, so only red is looked up per pixel. */
   const uint32_t coloured = pixelOf(s, colour), blue = s->blue[demoGradientBlue(frame)];
+  /* Each row is drawn square by square. The scroll cuts the first square: at frame 5 it has moved
+     20 pixels, so the first square ends before column 12. */
+  const int32_t firstEnd = DEMO_SQUARE - (int32_t)(DEMO_SCROLL * frame % DEMO_SQUARE);
   for (int32_t y = DEMO_STRIP_HEIGHT; y < s->height; ++y) {
-    uint8_t* at = s->pixels + (int64_t)y * s->pitch;
+    uint8_t* row = s->pixels + (int64_t)y * s->pitch;
     const uint32_t rowBase = s->green[demoGradientGreen(y, s->height)] | blue;
-    for (int32_t x = 0; x < width; ++x, at += s->bytesPerPixel)
-      put(s, at, demoSquareIsColoured(x, y, frame) ? coloured : rowBase | s->red[gRedOfColumn[x]]);
+    for (int32_t x = 0, end = firstEnd; x < width; x = end, end += DEMO_SQUARE) {
+      const int32_t x1 = end < width ? end : width;
+      if (demoSquareIsColoured(x, y, frame))
+        fillSpan(s, row, x, x1, coloured);
+      else
+        gradientSpan(s, row, x, x1, rowBase);
+    }
   }
   /* Drawn last, so the marker covers the pattern and, near the top, the strip. */
   if (touched)
